The conversion fuzz target never calls utf8_to_utf16 or utf16_to_utf8 directly, so a dropped zero byte or a wrongly decoded character there would go unnoticed. Fuzz both, and check that well-formed UTF-8 survives the round trip and Latin-1 characters become the right units.

The header comment limits the target to UTF-8 with Latin-1 and ANSI with UTF-16. The nearest existing call is ansi_to_utf8(terminated.c_str()), whose result is not checked. It also takes a NUL-terminated string, so for the single input byte 00 it sees an empty text. utf8_to_utf16 and utf16_to_utf8 take explicit sizes and document a zero inside as a character, and that promise is not exercised here.

I want expectations that do not depend on the system. What fails to decode becomes the system's substitute, so I cannot state exact output for ill-formed bytes without tying the target to one platform. Two properties are safe. Latin-1 text encoded as UTF-8 must give one unit per original byte, and fuzz::widen already states that result. Input that utf8_well_formed accepts must come back byte for byte. The Latin-1 check matters because random bytes are rarely well-formed UTF-8 beyond ASCII, whereas the output of latin1_to_utf8 should always be well-formed, so every input reaches an exact comparison.

Take the input C3 A9. As UTF-8 it is U+00E9, so utf8_to_utf16 should give E9 00, and the way back should give C3 A9. Read as Latin-1 it is two characters, so the widened form is C3 00 A9 00. The input 00 should give 00 00 and return as one zero byte. The input FF is ill-formed, so its direct conversion only has to yield an even number of bytes, while its Latin-1 reading must still give FF 00.

The round trip skips empty input, because an empty text returns a string literal from c_str() and that pointer need not be aligned for std::uint16_t. Non-empty results live in heap blocks aligned to 8, so the cast is fine there. Arbitrary units, including lone surrogates, also go to utf16_to_utf8, but only to show that the call holds. The new texts belong inside the existing scope so that require_heap_at covers them too, and the header comment has to mention the extra pair.

@@ -1,6 +1,7 @@
-// The four text conversions on arbitrary bytes: UTF-8 to Latin-1 and back
-// exactly as the byte rules say, and ANSI to UTF-16 and back unchanged for
-// ASCII text. Nothing may crash or leak.
+// Text conversions on arbitrary bytes: UTF-8 to Latin-1 and back exactly as
+// the byte rules say, ANSI to UTF-16 and back unchanged for ASCII text, and
+// UTF-8 to UTF-16 and back unchanged for well-formed text. Nothing may crash
+// or leak.
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,19 @@
         text any_narrow = utf16_to_ansi(units.data(), units.size());
         fuzz::require(std::strlen(any_narrow.c_str()) == any_narrow.size(), "utf16_to_ansi is terminated at its size");
         text any_utf8 = ansi_to_utf8(terminated.c_str());
+
+        // UTF-8 to UTF-16 and back with explicit sizes, a zero byte being a
+        // character: the input read as Latin-1 first, then the input itself.
+        text latin1_wide = utf8_to_utf16(utf8.c_str(), utf8.size());
+        fuzz::require(latin1_wide.view() == fuzz::widen({bytes, size}), "one unit per Latin-1 character");
+        text decoded = utf8_to_utf16(bytes, size);
+        fuzz::require(decoded.size() % 2 == 0, "utf8_to_utf16 gives whole units");
+        if (size != 0 && utf8_well_formed({bytes, size})) {
+            text back = utf16_to_utf8(reinterpret_cast<const std::uint16_t*>(decoded.c_str()), decoded.size() / 2);
+            fuzz::require(back.view() == std::string_view(bytes, size), "UTF-8 round trip through UTF-16");
+        }
+        // Arbitrary units, lone surrogates among them, must merely hold.
+        text units_utf8 = utf16_to_utf8(units.data(), units.size());
     }
     fuzz::require_heap_at(before);
     return 0;
